The text form of the cache statistics gives raw numbers and leaves the conclusions to the reader. To learn how well the cache serves, a person has to add up the hits of several folders and divide by hand. How full the folder is against its size limit takes the same kind of arithmetic, and the bytes moved to and from the remote tier are missing. The cleanup text is silent about files that should have gone but could not be removed. Please have the text reports state these things. Existing statistics lines, the JSON and the one-line counters summary should stay as they are.

The statistics text is meant for people, yet it mostly hands them operands. `PrintStats` prints the limit, then `m_hits`, then one line per read-only folder, then a table that starts with the misses. The question someone brings to this output is whether the cache is worth having and whether its limit is right. Neither answer is printed, although every number needed for both is already in the struct.

The hit rate is the more awkward of the two to work out by hand, because the hits are spread over several lines. Take `m_hits` of 3, one read-only folder with 6 hits, and `m_misses` of 3. Today the reader sees 3 hits, 6 hits from that folder and 3 misses, and could easily conclude that half of the look-ups fail. In fact 9 of 12 were served. With the new line the output also says "folder hit rate: 75.0 % (9 of 12 look-ups)".

The read-only folders belong in that sum because the framework header describes `m_misses` as look-ups found in no folder. A hit in a read-only folder is therefore not a miss, and leaving it out would make the rate too low. I use `ReadFolderHits` for the sum, as `CountersLine` does for its "from read-only folders" remark. Keeping the two numbers after the per cent matters too, since 100 % of one look-up and 100 % of ten thousand mean different things.

The remote tier needs a rate of its own. It is looked up after the folders, so a remote hit probably also counts as a folder miss, and one combined rate would risk counting the same look-up twice. Hence the two labels, "folder hit rate" and "remote hit rate". Damaged remote values stay out of the remote rate, because I cannot tell from the counter descriptions whether such a look-up also counts as a miss.

The remote traffic is a plain omission. The output ends with `c.m_bytesRead` and `c.m_bytesWritten`, which are about cache files, while `SRemoteCacheCounters` has byte counters of its own. I print those as "remote read" and "remote written" after the existing pair, in the same size format. They appear even when they are zero, which matches how the table treats its counts.

For the limit I want both the share and the distance. A folder of 4 GiB under a limit of 5 GiB shows "limit: 5.0 GiB" today; the next line then says "limit used: 80.0 % (1.0 GiB free)". The folder can also be larger than its limit, for example after the limit is lowered and before a cleanup has run. With 6 GiB the text becomes "120.0 % (1.0 GiB over)". Both numbers are unsigned, so `LimitUseText` has to subtract the smaller from the larger; a bare `limit - bytes` would wrap around to an enormous free space.

Two cases have nothing to divide by. A limit of 0 stands for no limit, so `PrintStats` skips the usage line, and "limit: none" already says enough. A folder that is new or whose counters were just reset has no look-ups, and there `HitRateText` returns "no look-ups". Printing 0.0 % would be wrong, because it reads as a cache that never serves anything.

Rounding needs a decision as well. With ordinary rounding, 9999 hits and 1 miss would show as 100.0 %, which hides the miss. `ShareText` rounds down to a tenth, so that case gives "99.9 %", and for ordinary counts the full 100 % is kept for a cache that missed nothing. At the other end, rounding down would turn 1 hit in 5000 look-ups into 0.0 %, so a non-zero part below a tenth is written as "under 0.1 %". I do the division in `double`, since multiplying a very large byte count by 1000 in 64 bits could overflow.

I considered adding the rates to the JSON and decided against it. The JSON carries the raw numbers, and a program can divide them without losing precision to a formatted string. New keys would also widen a format that scripts may compare as a whole. The same caution applies to `CountersLine`: the binarize command prints it as a one-line summary, and its documented form ends with the bytes written. I leave its text alone and only let its comment say where the rates are found.

I also considered putting the usage into the existing "limit:" line, as the "files:" line does with its size in brackets. That would be shorter, but anything that reads the limit from that line would suddenly find more than a size. Separate lines let every present line keep its exact text, and the present lines keep their order relative to one another. The table also stays a table of counts; its comment now says that rates and sizes are printed outside it, so nobody tries to squeeze a text value into a `std::uint64_t` entry.

The cleanup line has a more serious gap, because what it leaves out is a failure. `SCacheCleanupReport` has `m_notRemoved` for files that should have gone but could not be removed, and the comment above `CleanupJson` openly says that the text leaves it out. With 3 files of 2 KiB each removed, no leftovers, 2 files of 1 KiB each left and both of those stuck, today's line reads "removed 3 files (6.0 KiB) and 0 leftovers; 2 files (2.0 KiB) left". Someone who has just cleared the cache gets no hint of why anything is left.

The new line ends with "; could not remove 2 files" in that case. The clause goes at the end and appears only when the number is not zero, so a cleanup without trouble gives exactly the text it gives today. The cache command prints this string as it is and needs no change for it; whether it also reports such files separately still has to be checked, to avoid saying it twice. I keep `removed_records` out of the text on purpose: it is bookkeeping that follows from removing files and calls for no action.

Tests should pin the edges more than the ordinary cases. For `PrintStats` these are a limit of 0 without a usage line, a folder exactly at its limit giving "100.0 % (0 B free)", one above it using "over", and empty counters giving "no look-ups" for both rates. One case with hits only in a read-only folder shows that those hits count, and one with a single look-up checks the singular "1 look-up". The rounding deserves 1999 hits with 1 miss, which must give "99.9 %", and 1 hit with 4999 misses, which must give "under 0.1 %".

For `CleanupLine`, one test with `m_notRemoved` at 0 should compare the whole string with the present text, and others with 1 and 2 should check the added clause in singular and plural. The JSON functions produce the same keys and values as before, so whatever checks them needs no update. A check that compares the complete output of `PrintStats` would have to learn the new lines, while one that looks for single lines keeps working.

@@ -3,8 +3,10 @@
  * into English text for people. StatsJson nests CountersJson, which takes its remote part from
  * RemoteCountersJson; the text functions share Count for singular and plural and ByteSizeText for
  * sizes. JSON carries the raw numbers, so a size limit of 0 stays 0 there, while the text says
- * "none". No state is kept between calls; PrintStats writes to stdout, the other report functions
- * return their result.
+ * "none". Hit rates and the use of the limit follow from those numbers, so they are worked out for
+ * the text of PrintStats only, and the JSON leaves the division to the program that reads it.
+ * No state is kept between calls; PrintStats writes to stdout, the other report functions return
+ * their result.
  */
 #include "velmora/cache_report.h"
 
@@ -21,6 +23,28 @@
 std::string Count(std::uint64_t n, const char* one, const char* many) {
   // Only exactly 1 takes the singular, so 0 gives "0 misses".
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A part of a whole in per cent with one decimal: 3 of 4 give "75.0 %", 6 of 5 give "120.0 %".
+// The whole must not be 0.
+std::string ShareText(std::uint64_t part, std::uint64_t whole) {
+  // Divides as double, because a large byte count times 1000 could overflow 64 bits.
+  const double exactTenths = 1000.0 * static_cast<double>(part) / static_cast<double>(whole);
+  // The cast rounds down, so 1999 of 2000 give "99.9 %" and a few misses among many hits do not
+  // vanish behind "100.0 %".
+  const auto tenths = static_cast<std::uint64_t>(exactTenths);
+  // Rounding down must not turn a small part into nothing either.
+  if (part != 0 && tenths == 0) return "under 0.1 %";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// How many look-ups were served: 9 hits and 3 misses give "75.0 % (9 of 12 look-ups)".
+std::string HitRateText(std::uint64_t hits, std::uint64_t misses) {
+  const std::uint64_t lookUps = hits + misses;
+  // Without look-ups there is no rate, and "0.0 %" would read as a cache that never serves.
+  if (lookUps == 0) return "no look-ups";
+  return ShareText(hits, lookUps) + " (" + std::to_string(hits) + " of " +
+         Count(lookUps, "look-up", "look-ups") + ")";
 }
 
 // Adds up the hits of the separate read-only folders: 3 from one and 4 from another give 7, and no
@@ -34,6 +58,16 @@
 std::string LimitText(std::uint64_t limit) {
   // 0 stands for no limit, so it must not reach ByteSizeText, which would show it as a size.
   return limit == 0 ? std::string("none") : ByteSizeText(limit);
+}
+
+// With a limit of 5 GiB, 4 GiB give "80.0 % (1.0 GiB free)" and 6 GiB "120.0 % (1.0 GiB over)".
+// The limit must not be 0, which stands for none.
+std::string LimitUseText(std::uint64_t bytes, std::uint64_t limit) {
+  // A folder can be over its limit until the next cleanup. Both numbers are unsigned, so the
+  // smaller one is always taken from the larger.
+  const bool over = bytes > limit;
+  const std::uint64_t distance = over ? bytes - limit : limit - bytes;
+  return ShareText(bytes, limit) + " (" + ByteSizeText(distance) + (over ? " over)" : " free)");
 }
 
 }  // namespace
@@ -66,7 +100,8 @@
           {"counters", CountersJson(stats.m_counters)}};
 }
 
-// Also carries removed_records and not_removed, which CleanupLine leaves out of its text.
+// Also carries removed_records, which CleanupLine leaves out of its text, and always carries
+// not_removed, which CleanupLine mentions only when it is not 0.
 nlohmann::json CleanupJson(const kesh::fwk::SCacheCleanupReport& r) {
   return {{"removed_files", r.m_removedFiles},
           {"removed_bytes", r.m_removedBytes},
@@ -92,7 +127,8 @@
   if (!c.m_readFolderHits.empty()) {
     line += " (+" + std::to_string(ReadFolderHits(c)) + " from read-only folders)";
   }
-  // The remote counters are not part of this line; PrintStats and CountersJson show them.
+  // The remote counters are not part of this line; PrintStats and CountersJson show them. The hit
+  // rates are left to PrintStats, which has a line for each.
   return line + ", " + Count(c.m_misses, "miss", "misses") + ", " +
          Count(c.m_compiles, "compile", "compiles") + ", " +
          Count(c.m_failedCompiles, "failed compile", "failed compiles") + ", " +
@@ -109,13 +145,22 @@
   std::printf("files: %llu (%s)\n", static_cast<unsigned long long>(s.m_files),
               ByteSizeText(s.m_bytes).c_str());
   std::printf("limit: %s\n", LimitText(s.m_sizeLimit).c_str());
+  // A line of its own, so that "limit:" keeps the bare size. Without a limit nothing is used up.
+  if (s.m_sizeLimit != 0) {
+    std::printf("limit used: %s\n", LimitUseText(s.m_bytes, s.m_sizeLimit).c_str());
+  }
   std::printf("hits: %llu\n", static_cast<unsigned long long>(c.m_hits));
   for (const auto& folder : c.m_readFolderHits) {
     std::printf("hits from %s: %llu\n", folder.first.c_str(),
                 static_cast<unsigned long long>(folder.second));
   }
-  // The shared value type lets one format string print all these counters, zeros included. A new
-  // counter needs just an entry here, and the order of entries is the order of output.
+  // Hits in read-only folders count as served, since m_misses holds only the look-ups that found
+  // nothing in any folder.
+  std::printf("folder hit rate: %s\n",
+              HitRateText(c.m_hits + ReadFolderHits(c), c.m_misses).c_str());
+  // The shared value type lets one format string print all these counts, zeros included. A new
+  // count needs just an entry here, and the order of entries is the order of output. Rates and
+  // sizes are text, so they are printed outside the table.
   const std::pair<const char*, std::uint64_t> lines[] = {
       {"misses", c.m_misses},
       {"compiles", c.m_compiles},
@@ -138,15 +183,27 @@
   // pointers stay valid while it prints.
   std::printf("read: %s\nwritten: %s\n", ByteSizeText(c.m_bytesRead).c_str(),
               ByteSizeText(c.m_bytesWritten).c_str());
+  // The remote tier has its own rate, because it is asked only after the folders. Damaged values
+  // have a line in the table and are not added to this rate.
+  const auto& remote = c.m_remote;
+  std::printf("remote hit rate: %s\n", HitRateText(remote.m_hits, remote.m_misses).c_str());
+  std::printf("remote read: %s\nremote written: %s\n", ByteSizeText(remote.m_bytesRead).c_str(),
+              ByteSizeText(remote.m_bytesWritten).c_str());
 }
 
 // With 1 removed file, 0 leftovers and 2 files left this reads "removed 1 file (...) and 0
-// leftovers; 2 files (...) left".
+// leftovers; 2 files (...) left". If 2 files should have gone but could not be removed, it goes on
+// with "; could not remove 2 files".
 std::string CleanupLine(const kesh::fwk::SCacheCleanupReport& r) {
-  return "removed " + Count(r.m_removedFiles, "file", "files") + " (" +
-         ByteSizeText(r.m_removedBytes) + ") and " +
-         Count(r.m_removedLeftovers, "leftover", "leftovers") + "; " +
-         Count(r.m_files, "file", "files") + " (" + ByteSizeText(r.m_bytes) + ") left";
+  std::string line = "removed " + Count(r.m_removedFiles, "file", "files") + " (" +
+                     ByteSizeText(r.m_removedBytes) + ") and " +
+                     Count(r.m_removedLeftovers, "leftover", "leftovers") + "; " +
+                     Count(r.m_files, "file", "files") + " (" + ByteSizeText(r.m_bytes) + ") left";
+  // Only a failure is worth the extra words; "could not remove 0 files" would just alarm.
+  if (r.m_notRemoved != 0) {
+    line += "; could not remove " + Count(r.m_notRemoved, "file", "files");
+  }
+  return line;
 }
 
 }  // namespace velmora
